The dialog model tests check that many controls are disabled or hidden, but for most of those controls they never try to use one. A model that still accepted the click or drag would pass these checks and could put a setting into the record that the dialog does not offer. Extend the tests so that clicks on locked buttons and drags of locked sliders, under several inks and methods and with the DTG-only bit, are shown to have no effect on the record or on any control. For sliders released by a check box or by the method, also show that the same drag works once the lock is gone.

The tests treat a locked control as a matter of flags. After the highlight goes to 13, the border slider kNonBleed is checked to be at 0, to show "0" and to be disabled. With the DTG-only bit, the method controls are checked to be hidden. With black background ticked, a list of minimum-whiteness ids is checked to be disabled. In each of these places the test stops at the flag and does not try the control.

The flag is only half of the rule. OptionDialogModel promises that disabled and hidden controls take no action on Click, Select and Drag, and that promise is separate code from the code that sets enabled and shown. If the guard were lost for drags, or looked at enabled but forgot shown, these assertions about flags would still hold.

The border slider shows what could slip through. At highlight 13 the enhancement is 0 and so is the border. If a drag of kNonBleed to 3 got through, the model would hold a border of 3 over an enhancement of 0, although the border may not exceed the enhancement. The present lines never make that drag, so they cannot notice. With the new line the drag is made, and an accepted 3 changes both a control's state and the byte read out as byWhiteEnhanceNonBleed, so the test fails.

The DTG-only case is a second example. The record comes in as a cut-sheet job with white ink, and the model shows it as DTG. A click on the hidden kMethodCutSheet that was carried out would bring byPrintMethod back from 0 to 2, in a dialog that is meant to offer DTG only. Today only the result of opening is read there. Afterwards the click is made on a model opened from the same record, and the values before and after it have to match.

I want one definition of "ignored" instead of a few hand-picked assertions at each place. A position check alone would miss an action that leaves the slider alone but resets something that depends on it. So the shared helper reads the model into a zeroed PrintOption before and after the action and compares all the bytes. Both reads start from zero, so a difference can come only from the model.

The record does not cover everything, because labels, ranges and enabled flags are not in it. For that I use TakeChanged, which reports the ids whose state changed since the last call. The helper calls it once before the action to drop what opening and earlier steps reported, and expects an empty set afterwards. Comparing every ControlState field by field would also work, but the type has no comparison of its own, and a list of fields written out in the test would have to be kept in step with it.

A check that nothing happens is easily vacuous, so the helper guards against that in two ways. It first asserts that the control is disabled or hidden, which makes a wrong id in a table fail loudly. For a drag it also asserts that the target position differs from the present one, because dragging a thumb to where it already stands would change nothing on a free slider either.

Clicks need a similar thought. A check box toggles, so a click that got through would always show. A radio that is already checked would not reveal much, so the tables name radios that should be unchecked, such as the PQ and HQ resolutions and the roll method on DTG. Under black background I do not want to rely on which of kMinWhiteNormal and kMinWhiteSpecial the default record ticks, so both are clicked; one of them has to be the unchecked one. The drag there picks 2 when the slider stands at 1 and otherwise 1, for the same reason.

Most of the cases belong in a test of their own, because the locks come from different rules. Colour and white on DTG locks the resolution radios, bleeding reduction and the hidden transfer-layer box. The cut sheet locks black background, fast mode, two layers and pause. White only on DTG disables the multiple-pass box and hides several others, and colour only hides the two-layer and transparent-colour boxes. A table with one model for each row keeps them readable and prevents one row from affecting the next.

The other half of that test lifts the lock. The two intervals and the tolerance are released by their check boxes, and the ink volume by changing to the cut sheet. For each of these sliders the drag to 5 is first ignored, then the releasing button is clicked and the same drag has to arrive at 5. Without this second half, a model that refused every drag would pass as well.

The starting values are chosen to fit that. The record sets the intervals to 10 and 20, the tolerance to 30 and the ink volume to 3, so 5 is a real move for all four sliders and lies inside their documented limits. The ink volume comes last on purpose: changing to the cut sheet probably clears two layers and pause again, which would disturb the interval steps if it came earlier.

The remaining checks go where an existing test has already produced the locked state. That is the border slider at highlight 13, the highlight slider after a running dialog changes to colour ink only, and the minimum whiteness under black background. Rebuilding those states elsewhere would repeat the setup, and here the attempt stands beside the flag that it depends on. None of them disturbs the steps that follow, since an ignored action leaves the model as it was.

In the DTG-only test I open a second model instead of taking const off the first. The first is only inspected there, and const says so. The new model has to be opened before the test sets uiReserved1 to 0 for its comparison without the bit, so it goes directly after the check of byPrintMethod.

No existing expectation changes, and the model's behaviour is not touched. What has to be pinned down is that a locked click returns CommandOutcome::kNone, that no control is reported as changed, that the record reads the same, and that the four released sliders move again. The opening comment of the tests lists the rules they cover, so it gains this one too.

@@ -1,8 +1,8 @@
 // The Vok500 print-settings dialog's rules, driven on the model without windows: the lists of
 // each method and their mappings, what a change of method resets, the highlight, white
 // enhancement and border limits, the minimum-whiteness range, which controls each ink and method
-// show and enable, the number of prints on OK, the DTG-only bit, the estimates and the Default
-// button.
+// show and enable, that disabled and hidden controls take no action, the number of prints on OK,
+// the DTG-only bit, the estimates and the Default button.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,6 +40,34 @@
 // The first two DTG inks in the same order, so a selection of 0 or 1 means the same ink under both
 // methods.
 const std::vector<std::u16string> kDtfInks = Names({u"Color+White Ink", u"White Ink Only"});
+
+// Runs a user's action on a locked (disabled or hidden) control and expects it to leave nothing
+// behind: no control reported as changed, and the same values to read out.
+template <typename Action>
+void ExpectIgnored(OptionDialogModel& model, int id, Action action) {
+  SCOPED_TRACE(testing::Message() << "locked control " << id);
+  ASSERT_FALSE(model.Control(id).shown && model.Control(id).enabled);
+  // Both reads start from a zeroed record, so the bytes can differ only through the model.
+  PrintOption before{};
+  model.Read(before);
+  // Drops what opening the record and the earlier actions reported.
+  model.TakeChanged();
+  action();
+  EXPECT_TRUE(model.TakeChanged().empty());
+  PrintOption after{};
+  model.Read(after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+}
+
+void ExpectClickIgnored(OptionDialogModel& model, int id) {
+  ExpectIgnored(model, id, [&] { EXPECT_EQ(model.Click(id), CommandOutcome::kNone); });
+}
+
+void ExpectDragIgnored(OptionDialogModel& model, int id, int position) {
+  // A drag to where the thumb already stands would change nothing on a free slider either.
+  ASSERT_NE(model.Control(id).position, position) << id;
+  ExpectIgnored(model, id, [&] { model.Drag(id, position); });
+}
 
 TEST_F(Vok500DialogModelTest, DtfShowsTwoPlatensAndTwoInksAndDtgRestoresAllKeepingTheChoice) {
   PrintOption record = Record(kInkWhite, kCutSheet);
@@ -207,6 +235,8 @@
   EXPECT_EQ(model.Control(kNonBleed).position, 0);
   EXPECT_EQ(model.Control(kNonBleedValue).text, u"0");
   EXPECT_FALSE(model.Control(kNonBleed).enabled);
+  // A border of 3 over an enhancement of 0 must not come in through the disabled slider.
+  ExpectDragIgnored(model, kNonBleed, 3);
 
   // Without two layers the highlight stops at 9, and 2 x 9 - 2 x 9 leaves no enhancement.
   model.Click(kDivide);
@@ -326,6 +356,8 @@
   EXPECT_FALSE(model.Control(1263).shown);
   EXPECT_TRUE(model.Control(1165).shown);
   EXPECT_FALSE(model.Control(kMinWhiteTickFirst + 1).shown);
+  // The highlight belongs to the white ink: its slider is hidden now and keeps its value.
+  ExpectDragIgnored(model, kHighlight, 7);
 }
 
 TEST_F(Vok500DialogModelTest, EnableRulesOfMethodInkAndChecks) {
@@ -401,6 +433,10 @@
   // it and must give all of these controls back.
   model.Click(kMaterialBlack);
   for (int id : {1121, 1122, 1114, 1120, 1123, 1093, 1094}) EXPECT_FALSE(model.Control(id).enabled) << id;
+  // One of the two radios is the unchecked one, so a click that got through would show.
+  ExpectClickIgnored(model, kMinWhiteNormal);
+  ExpectClickIgnored(model, kMinWhiteSpecial);
+  ExpectDragIgnored(model, kMinWhite, model.Control(kMinWhite).position == 1 ? 2 : 1);
   model.Click(kMaterialBlack);
   for (int id : {1121, 1122, 1114, 1120, 1123, 1093, 1094}) EXPECT_TRUE(model.Control(id).enabled) << id;
 }
@@ -440,6 +476,55 @@
   }
 }
 
+TEST_F(Vok500DialogModelTest, LockedControlsTakeNoActionUntilTheirLockIsLifted) {
+  struct Case {
+    const char* name;
+    uint8_t ink;
+    uint8_t method;
+    std::vector<int> locked;
+  };
+  // Check boxes and unchecked radios only: a click on any of them would change something if it got
+  // through. Some are disabled and some hidden; neither kind may react.
+  const std::vector<Case> cases = {
+      {"colour and white, DTG",
+       kInkColourAndWhite,
+       kDtg,
+       {kMethodRoll, kResolutionPq, kResolutionHq, kBleedReduce, kTransLayer}},
+      {"colour and white, DTF cut sheet",
+       kInkColourAndWhite,
+       kCutSheet,
+       {kMethodRoll, kMaterialBlack, kFastMode, kDivide, kPause}},
+      {"white only, DTG", kInkWhite, kDtg, {kMultiple, kMaterialBlack, kFastMode, kPause}},
+      {"colour only, DTG", kInkColour, kDtg, {kDivide, kTransColor, kFastMode}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionDialogModel model = Open(Record(c.ink, c.method));
+    for (int id : c.locked) ExpectClickIgnored(model, id);
+  }
+
+  // Sliders released by a click. All four start away from the 5 they are dragged to.
+  PrintOption record = Record(kInkColourAndWhite);
+  record.byDivideSpan = 10;
+  record.byPauseSpan = 20;
+  record.byTolerance = 30;
+  record.byInkVolume = 3;
+  OptionDialogModel model = Open(record);
+  struct Lock {
+    int slider;
+    int release;
+  };
+  // The change of method comes last, as it also resets settings of DTG.
+  for (const Lock lock : {Lock{kDivideSpan, kDivide}, Lock{kPauseSpan, kPause},
+                          Lock{kTolerance, kTransColor}, Lock{kInkVolume, kMethodCutSheet}}) {
+    ExpectDragIgnored(model, lock.slider, 5);
+    // The same drag works once the lock is gone, so it was the lock that stopped it.
+    model.Click(lock.release);
+    model.Drag(lock.slider, 5);
+    EXPECT_EQ(model.Control(lock.slider).position, 5) << lock.slider;
+  }
+}
+
 TEST_F(Vok500DialogModelTest, OkTakesOneToNineHundredNinetyNinePrints) {
   struct Case {
     int copies;
@@ -479,6 +564,9 @@
   EXPECT_EQ(model.Control(kInkList).items, kDtgInks);
   // Reading gives DTG even though nobody clicked a method.
   EXPECT_EQ(Read(model).byPrintMethod, kDtg);
+  // The hidden radio must not lead back to the record's own method.
+  OptionDialogModel clicked = Open(record);
+  ExpectClickIgnored(clicked, kMethodCutSheet);
 
   // Without the bit the same record opens on the cut sheet.
   record.uiReserved1 = 0;
